The tests for the two name dialogs leave some of what the user reads unchecked. The collection test says that dismissing the dialog without Cancel keeps the typed name, but only Cancel is tried. The series test reopens its dialog for other books without checking which book the message names. Please cover both, along with the Cancel button's label, so that a wrong text or a lost name fails a test.

The comment in the collection test makes two claims: Cancel empties the field, and another dismissal keeps it. The lines below it open the dialog from the bar, type 途中, press Cancel and expect an empty field, so only the first claim is tested. If Escape also emptied the field, the test would still pass. NameAlert treats closing by neither button as a dismissal of its own, and its stated rule is that only its buttons empty the field. The second claim is therefore intended behaviour and deserves a check.

The series test has a gap in what the dialog says. It reopens the dialog for stored(b), whose title is 乙, and checks that the field still holds 途中. After Cancel it reopens the dialog for stored(c), whose title is 丙, and checks that the field is empty. Neither step reads the message. Suppose the dialog kept the sentence from an earlier showing: opened for 乙, it would still ask for a series for 丙, and the present checks would pass. With the new lines the expected text is 「乙」を追加するシリーズの名前を入力してください。, so that stale sentence fails. The next showing expects the same sentence with 丙, which proves that the message changes with the book in a dialog whose field text is deliberately kept.

For the collection dialog I add another showing from the bar after the Cancel check, and leave the Cancel steps as they are. This showing expects a message without 海辺の本, because a collection created from the bar isn't being made for a book. I check for the absence of the title and not for a whole sentence, since I have no firm source for the exact wording used there. Then 途中 is typed and Escape is sent. The dialog has to be hidden, collectionEditor has to be empty, and the field has to read 途中. With an Escape that wrongly cleared the field, the last check would see an empty string and fail.

I stop at the text right after Escape and don't reopen the collection dialog to look at it again. A rename fills the field with the collection's title, so opening this dialog can set the text, and whether opening it for a new collection does so too still has to be checked. The series dialog has no such doubt, because the test already expects 途中 when it is opened for stored(b). Both dialogs are NameAlert objects, whose second button is meant to read キャンセル, so I check that label once in each.

Each new showing handles pending events and asserts that the dialog is visible before any text is read. Without this, a dialog that failed to open could satisfy some checks with text left from an earlier showing. The assertions in place stay, and the added steps send no name to the backend, so the later check that no series was posted should hold as before. Only the tests change; the dialogs behave as they do today.

@@ -218,6 +218,22 @@
     QTest::mouseClick(collectionAlert()->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(view->model().collectionEditor->has_value());
     EXPECT_TRUE(collectionAlert()->field()->text().isEmpty());
+    processQtEvents();
+
+    // From the bar the message names no book, not even the one whose menu opened the dialog
+    // earlier.
+    QTest::mouseClick(chip("library-collection-create"), Qt::LeftButton);
+    processQtEvents();
+    ASSERT_TRUE(collectionAlert()->isVisible());
+    EXPECT_FALSE(collectionAlert()->message()->text().contains(QStringLiteral("海辺の本")));
+    EXPECT_EQ(collectionAlert()->cancelButton()->text(), "キャンセル");
+    // Escape presses neither button, so the request ends but the typed name stays in the field.
+    collectionAlert()->field()->setText("途中");
+    QTest::keyClick(collectionAlert(), Qt::Key_Escape);
+    processQtEvents();
+    EXPECT_FALSE(collectionAlert()->isVisible());
+    EXPECT_FALSE(view->model().collectionEditor->has_value());
+    EXPECT_EQ(collectionAlert()->field()->text(), "途中");
 }
 
 TEST_F(LibraryMenusTest, BookMenuEntriesFollowTheStoreWhenItOpens) {
@@ -470,10 +486,18 @@
     // it was typed for.
     view->model().seriesCreationBook = stored(b);
     EXPECT_EQ(seriesAlert()->field()->text(), "途中");
+    // The message, unlike the typed name, follows the book.
+    processQtEvents();
+    ASSERT_TRUE(seriesAlert()->isVisible());
+    EXPECT_EQ(seriesAlert()->message()->text(), "「乙」を追加するシリーズの名前を入力してください。");
+    EXPECT_EQ(seriesAlert()->cancelButton()->text(), "キャンセル");
     QTest::mouseClick(seriesAlert()->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(view->model().seriesCreationBook->has_value());
     view->model().seriesCreationBook = stored(c);
     EXPECT_TRUE(seriesAlert()->field()->text().isEmpty());
+    processQtEvents();
+    ASSERT_TRUE(seriesAlert()->isVisible());
+    EXPECT_EQ(seriesAlert()->message()->text(), "「丙」を追加するシリーズの名前を入力してください。");
     // Clearing the model hides the dialog, just as setting it shows the dialog. No button is
     // involved.
     view->model().seriesCreationBook = std::nullopt;
